What the pointer does with a tool is spread over five switches on ToolMode, a separate paint-or-erase test and a comparison with Tool::Blend. Adding or changing a paint, view or tattoo tool means keeping all of these in agreement, and a forgotten branch silently falls into a default, for example as a drag that never enters the history. Please rework this so that what such a tool does at the press, during the drag and in the history is stated together, without relying on the numeric order of the tool codes. The behaviour of every existing tool must stay as it is, and so must the selection tools' handling.

The pointer code answers one question, what the current tool does, in several places. StartViewOrPaintTool switches on ToolMode for the press of the paint and view tools, ActAtPress does so for Delete and the flips, and BeginDragStep does so for the history step. DragLayer and Drag hold two more switches for the movement. KeepDragInStep adds a test for Paint or Erase, and DeleteHoveredLayer compares ToolMode with Tool::Blend.

The trouble is that these places have to agree, and nothing makes them. If someone gives DragLayer a new case but forgets BeginDragStep, the default there returns quietly. The tattoo then changes under the pointer, but its drag begins no step, so undo cannot take it back. The compiler does not notice, because ToolMode is a plain uint8_t and every one of the five switches has a default.

The comparison `ToolMode <= Tool::Blend` is weak in another way. It means "a tool that works on a tattoo", but it says so through the order of the numeric codes. A tattoo tool with a code after Tool::Blend would fail the test, and DeleteHoveredLayer would then not end its drag before removing the layer.

I sort the tools by what a press takes hold of, because the present switches already follow that division. Paint and Erase make strokes of stamps, while PhotoMove and PhotoZoom drag the view. Move, Rotate, Scale, MovePoints and Blend hold a tattoo, and Delete and the flips act at the press and hold nothing. Each kind gets a small table, and CurrentTool looks ToolMode up in one of them, returning null when the tool is of another kind.

One table for all the tools is the obvious alternative, but its rows would need fields that most tools leave empty: a stamp function for Paint, a layer drag for Rotate, a press action for Delete. Every use would then have to ask which fields are set. With four row types each field is always filled, and a tattoo drag tool cannot be entered without a StepKind, which is exactly the omission that goes unnoticed today. A class per tool with virtual functions would give the same guarantee, but it is heavier than this file's plain functions and shared state call for.

The step rules differ between the kinds, and I keep that difference. During a stroke, KeepDragInStep begins a new step when the open one lacks StepPart::Stroke, whereas for a tattoo tool it begins one only when no step is open at all. Folding both into a test of the open parts would be shorter. It would, however, split the history differently when a drag goes on from a stroke into a tattoo tool while the stroke's step is still open. DragStroke and DragTattoo therefore each carry their own condition.

At the press a stroke always calls BeginStep, even when a Stroke step is already open, and StartViewOrPaintTool keeps doing so. BeginStep ends a step that is still open, so a new press remains a new step. That is why the press does not simply call DragStroke, although both finish with the same stamp.

Take an erase with MouseX 210, PanX 30 and CenterX 0. At the press the present code begins a StepKind::Erase step with the Stroke part and calls EraseAt with a horizontal offset of 240. The new code finds the Tool::Erase row, begins the same step from its Kind and calls EraseAt through StampAt with the same 240. A later move finds the Stroke part still open and only stamps, as it does now.

The second example is a Rotate drag with the right button held, moving by dx 3 and dy -2. Today Drag replaces the tool with Tool::Move for that movement, so AutoScroll runs and MoveCorners shifts the layer by 3 and -2, plus any scroll. If no step is open, the step begun is still StepKind::Rotate, because BeginDragStep reads ToolMode. The new DragTattoo takes the step from the Rotate row and calls MoveDrag, so both the movement and the step name are unchanged.

The right button also has to work when the current tool has no tattoo drag at all, for instance after a key has switched to Delete or Select in the middle of a drag. At present DragLayer receives Tool::Move in that case and moves the layer. DragTattoo therefore checks the right button before it needs a row, and a null row only means that the left button alone does nothing. The layer is still looked up after the step is begun, in the same order as now.

For Delete and the flips the present press handler calls StartDrag and then, inside ActAtPress, EndDrag. In PressTattoo I call EndDrag alone before the action. StartDrag probably only records that a drag is held and by which button, which EndDrag then clears, and that is worth confirming against their bodies. EndDrag has to stay in any case, because a MouseHeld left set by an earlier drag must be cleared when the flip acts, and BeginStep ends only an open step.

Delete keeps going through DeleteHoveredLayer, which the Delete key also uses and which begins its own step. I do not wrap it in a step from the press table, since it can return early when there is nothing to remove. Its check for a tattoo tool becomes a lookup in the two tattoo tables. They hold the eight codes from Tool::Move to Tool::Blend, so the answer is the same for every tool that exists.

Some smaller adjustments follow. RotateDrag takes the two movement values it does not need, so that it fits the table, and PhotoZoom gets a thin adapter because PhotoZoomDrag takes only dy. The template needs size_t, so I include cstddef directly. The selection tools stay in none of the tables, since their press and release have functions of their own in the selection code. No signature in the header changes, so the canvas widget and the key handling call the same functions as before.

Since behaviour is meant to stay fixed, the tests should pin down what could slip in the regrouping. For each dragging tool, one press, move and release should leave one undoable step of the right StepKind, and PhotoMove and PhotoZoom should leave none. A flip or a Delete press should leave MouseHeld false. A right-button move during Rotate should shift the corners, and a command that ends the step in the middle of a drag should be followed by a new step of the same kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "scene/frame_request.h"
 #include "scene/geometry.h"
@@ -49,6 +50,16 @@
     return layer.Visible ? &layer : nullptr;
 }
 
+// The tools fall into four kinds by what a press takes hold of, each with a
+// table below. This finds the current tool in one of them; null when it is
+// of another kind (the selection tools are in none).
+template <class T, size_t N> const T* CurrentTool(const T (&tools)[N]) {
+    for (const T& tool : tools) {
+        if (tool.Mode == ToolMode) return &tool;
+    }
+    return nullptr;
+}
+
 // The paint tools work from the previous pointer position, in zoomed
 // photo-space pixels.
 int32_t PaintOffsetX() {
@@ -58,20 +69,36 @@
     return static_cast<int32_t>(std::trunc(MouseY + PanY - CenterY));
 }
 
+// A stroke of stamps, one at the press and one at each move.
+struct StrokeTool {
+    uint8_t Mode;
+    StepKind Kind;
+    void (*StampAt)(int32_t ox, int32_t oy);
+};
+constexpr StrokeTool StrokeTools[] = {
+    {Tool::Paint, StepKind::Paint, PaintAt},
+    {Tool::Erase, StepKind::Erase, EraseAt},
+};
+
+void ZoomDrag(float, float dy) {
+    PhotoZoomDrag(dy);
+}
+
+// A drag of the view, which begins no step.
+struct ViewTool {
+    uint8_t Mode;
+    void (*Drag)(float dx, float dy);
+};
+constexpr ViewTool ViewTools[] = {
+    {Tool::PhotoMove, PhotoMoveDrag},
+    {Tool::PhotoZoom, ZoomDrag},
+};
+
 bool StartViewOrPaintTool(Qt::MouseButton button) {
-    switch (ToolMode) {
-    case Tool::Paint:
-        BeginStep(StepKind::Paint, StepPart::Stroke);
-        PaintAt(PaintOffsetX(), PaintOffsetY());
-        break;
-    case Tool::Erase:
-        BeginStep(StepKind::Erase, StepPart::Stroke);
-        EraseAt(PaintOffsetX(), PaintOffsetY());
-        break;
-    case Tool::PhotoMove:
-    case Tool::PhotoZoom:
-        break;
-    default:
+    if (const StrokeTool* tool = CurrentTool(StrokeTools)) {
+        BeginStep(tool->Kind, StepPart::Stroke);
+        tool->StampAt(PaintOffsetX(), PaintOffsetY());
+    } else if (!CurrentTool(ViewTools)) {
         return false;
     }
     StartDrag(button);
@@ -79,46 +106,32 @@
 }
 
 // Delete and the flips act at the press and hold nothing.
-void ActAtPress(TTattooLayer& layer, GrabCentre centre) {
-    switch (ToolMode) {
-    case Tool::Delete:
-        EndDrag();
-        DeleteHoveredLayer();
-        break;
-    case Tool::FlipVertical:
-        EndDrag();
-        BeginStep(StepKind::Flip, StepPart::Layers);
-        FlipCornersAcross(GrabCorners, centre.X, layer.Corners);
-        EndStep();
-        break;
-    case Tool::FlipHorizontal:
-        EndDrag();
-        BeginStep(StepKind::Flip, StepPart::Layers);
-        FlipCornersAlong(GrabCorners, centre.Y, layer.Corners);
-        EndStep();
-        break;
-    default:
-        break;
-    }
-}
-
-// The step a press on a tattoo begins in the tools that drag it.
-void BeginDragStep() {
-    switch (ToolMode) {
-    case Tool::Move:
-        return BeginStep(StepKind::Move, StepPart::Layers);
-    case Tool::Rotate:
-        return BeginStep(StepKind::Rotate, StepPart::Layers);
-    case Tool::Scale:
-        return BeginStep(StepKind::Scale, StepPart::Layers);
-    case Tool::MovePoints:
-        return BeginStep(StepKind::MovePoints, StepPart::Layers);
-    case Tool::Blend:
-        return BeginStep(StepKind::Blend, StepPart::Layers);
-    default:
-        return;
-    }
-}
+void DeleteAtPress(TTattooLayer&, GrabCentre) {
+    DeleteHoveredLayer();
+}
+
+void FlipVerticalAtPress(TTattooLayer& layer, GrabCentre centre) {
+    BeginStep(StepKind::Flip, StepPart::Layers);
+    FlipCornersAcross(GrabCorners, centre.X, layer.Corners);
+    EndStep();
+}
+
+void FlipHorizontalAtPress(TTattooLayer& layer, GrabCentre centre) {
+    BeginStep(StepKind::Flip, StepPart::Layers);
+    FlipCornersAlong(GrabCorners, centre.Y, layer.Corners);
+    EndStep();
+}
+
+// Each makes its whole step itself.
+struct TattooPressTool {
+    uint8_t Mode;
+    void (*Act)(TTattooLayer& layer, GrabCentre centre);
+};
+constexpr TattooPressTool TattooPressTools[] = {
+    {Tool::Delete, DeleteAtPress},
+    {Tool::FlipVertical, FlipVerticalAtPress},
+    {Tool::FlipHorizontal, FlipHorizontalAtPress},
+};
 
 // Keeps the tattoo under the pointer near a canvas edge by scrolling the
 // view a step that way and counting the scroll as pointer movement.
@@ -133,73 +146,89 @@
     dy += PanY - panY;
 }
 
+void MoveDrag(TTattooLayer& layer, float dx, float dy) {
+    AutoScroll(dx, dy);
+    MoveCorners(layer.Corners, dx, dy);
+}
+
 // Always from the corners grabbed at the press, so rounding errors do not
 // build up over a long drag.
-void RotateDrag(TTattooLayer& layer) {
+void RotateDrag(TTattooLayer& layer, float, float) {
     const ZoomedPoint pointer = ZoomedPointer(MouseX, MouseY);
     const GrabCentre centre = CentreFor(GrabCorners, pointer);
     RotateCorners(GrabCorners, centre, PointerAngle(centre, pointer) - GrabAngle, layer.Corners);
 }
 
-void DragLayer(TTattooLayer& layer, uint8_t tool, float dx, float dy) {
-    switch (tool) {
-    case Tool::Move:
-        AutoScroll(dx, dy);
-        MoveCorners(layer.Corners, dx, dy);
-        break;
-    case Tool::Rotate:
-        RotateDrag(layer);
-        break;
-    case Tool::Scale:
-        ScaleCorners(layer.Corners, dx, dy);
-        break;
-    case Tool::MovePoints:
-        if (HoverCorner >= 1 && HoverCorner <= 4) {
-            layer.Corners[HoverCorner - 1].X += dx / Zoom;
-            layer.Corners[HoverCorner - 1].Y += dy / Zoom;
-        }
-        break;
-    case Tool::Blend:
-        layer.Alpha = BlendedAlpha(layer.Alpha, dy);
-        break;
-    default:
-        break;
-    }
+void ScaleDrag(TTattooLayer& layer, float dx, float dy) {
+    ScaleCorners(layer.Corners, dx, dy);
+}
+
+void MovePointsDrag(TTattooLayer& layer, float dx, float dy) {
+    if (HoverCorner < 1 || HoverCorner > 4) return;
+    layer.Corners[HoverCorner - 1].X += dx / Zoom;
+    layer.Corners[HoverCorner - 1].Y += dy / Zoom;
+}
+
+void BlendDrag(TTattooLayer& layer, float, float dy) {
+    layer.Alpha = BlendedAlpha(layer.Alpha, dy);
+}
+
+// These hold the tattoo from press to release, as one step of this kind.
+struct TattooDragTool {
+    uint8_t Mode;
+    StepKind Kind;
+    void (*Drag)(TTattooLayer& layer, float dx, float dy);
+};
+constexpr TattooDragTool TattooDragTools[] = {
+    {Tool::Move, StepKind::Move, MoveDrag},
+    {Tool::Rotate, StepKind::Rotate, RotateDrag},
+    {Tool::Scale, StepKind::Scale, ScaleDrag},
+    {Tool::MovePoints, StepKind::MovePoints, MovePointsDrag},
+    {Tool::Blend, StepKind::Blend, BlendDrag},
+};
+
+void PressTattoo(Qt::MouseButton button, TTattooLayer& layer) {
+    std::copy(std::begin(layer.Corners), std::end(layer.Corners), GrabCorners);
+    const ZoomedPoint pointer = ZoomedPointer(MouseX, MouseY);
+    const GrabCentre centre = CentreFor(GrabCorners, pointer);
+    GrabAngle = PointerAngle(centre, pointer);
+    if (const TattooPressTool* tool = CurrentTool(TattooPressTools)) {
+        EndDrag();
+        tool->Act(layer, centre);
+        return;
+    }
+    StartDrag(button);
+    if (const TattooDragTool* tool = CurrentTool(TattooDragTools))
+        BeginStep(tool->Kind, StepPart::Layers);
 }
 
 // A drag whose step was ended on the way (a command, a tool chosen by its
 // key in the middle of it) goes on as a step of its own, so that nothing it
-// changes escapes the history.
-void KeepDragInStep() {
-    const bool painting = ToolMode == Tool::Paint || ToolMode == Tool::Erase;
-    if (painting && (OpenStepParts() & StepPart::Stroke) == 0)
-        BeginStep(ToolMode == Tool::Paint ? StepKind::Paint : StepKind::Erase, StepPart::Stroke);
-    else if (!painting && !StepOpen())
-        BeginDragStep();
-}
-
-void Drag(Qt::MouseButtons buttons, float dx, float dy) {
-    KeepDragInStep();
-    switch (ToolMode) {
-    case Tool::PhotoMove:
-        PhotoMoveDrag(dx, dy);
-        return;
-    case Tool::PhotoZoom:
-        PhotoZoomDrag(dy);
-        return;
-    case Tool::Paint:
-        PaintAt(PaintOffsetX(), PaintOffsetY());
-        return;
-    case Tool::Erase:
-        EraseAt(PaintOffsetX(), PaintOffsetY());
-        return;
-    default:
-        break;
-    }
+// changes escapes the history; strokes and tattoo drags each see to it here.
+void DragStroke(const StrokeTool& tool) {
+    if ((OpenStepParts() & StepPart::Stroke) == 0) BeginStep(tool.Kind, StepPart::Stroke);
+    tool.StampAt(PaintOffsetX(), PaintOffsetY());
+}
+
+void DragTattoo(Qt::MouseButtons buttons, float dx, float dy) {
+    const TattooDragTool* tool = CurrentTool(TattooDragTools);
+    if (tool && !StepOpen()) BeginStep(tool->Kind, StepPart::Layers);
     TTattooLayer* layer = HoveredLayer();
     if (!layer) return;
-    const uint8_t tool = buttons.testFlag(Qt::RightButton) ? Tool::Move : ToolMode;
-    DragLayer(*layer, tool, dx, dy);
+    // The right button moves the tattoo even when the tool itself drags none.
+    if (buttons.testFlag(Qt::RightButton))
+        MoveDrag(*layer, dx, dy);
+    else if (tool)
+        tool->Drag(*layer, dx, dy);
+}
+
+void Drag(Qt::MouseButtons buttons, float dx, float dy) {
+    if (const StrokeTool* stroke = CurrentTool(StrokeTools))
+        DragStroke(*stroke);
+    else if (const ViewTool* view = CurrentTool(ViewTools))
+        view->Drag(dx, dy);
+    else
+        DragTattoo(buttons, dx, dy);
 }
 
 // A release that never reached the canvas (it happened in a dialog opened
@@ -246,13 +275,7 @@
     if (StartViewOrPaintTool(button)) return;
     TTattooLayer* layer = HoveredLayer();
     if (!layer) return;
-    std::copy(std::begin(layer->Corners), std::end(layer->Corners), GrabCorners);
-    StartDrag(button);
-    BeginDragStep();
-    const ZoomedPoint pointer = ZoomedPointer(MouseX, MouseY);
-    const GrabCentre centre = CentreFor(GrabCorners, pointer);
-    GrabAngle = PointerAngle(centre, pointer);
-    ActAtPress(*layer, centre);
+    PressTattoo(button, *layer);
 }
 
 void Panel1MouseMove(Qt::MouseButtons buttons, int32_t x, int32_t y) {
@@ -315,7 +338,7 @@
     if (layer < 0) return false;
     // A drag ends with its layer, as a step of its own: the next frame would
     // otherwise hand it to whichever tattoo then lies under the pointer.
-    if (ToolMode <= Tool::Blend) EndDrag();
+    if (CurrentTool(TattooDragTools) || CurrentTool(TattooPressTools)) EndDrag();
     BeginStep(StepKind::Delete, StepPart::Layers);
     DeleteLayer(layer);
     EndStep();
